The games, favourites and custom application menus show just a name for each entry. Two favourites with similar names, or a game whose switches have changed, cannot be told apart without opening the dialog where they are edited. While an entry is highlighted, its menu item should offer a status bar text saying what stands behind the name: program, folder and joystick file for a game, joystick and macro files for a favourite, program for a custom application. Parts that are not filled in are left out. The text must follow the settings, and captions, order and visibility stay as they are.

AddmnuGamesArray and AddmnuFavouritesArray each hand a list of names to rebuildArray, and UpdateMnuCustomApps sets a caption and a visibility on each slot. None of these lines passes on anything else from the record. GameList also keeps GamePaths, GameDirPaths and GameJoystickFiles, FavouriteList keeps FavJFPaths and FavMFPaths, and CustomApps keeps CustomAppPaths. The data a user needs to tell two entries apart is therefore already at hand when the menu is rewritten, but it never reaches the QAction.

The status tip of a QAction fits this need well. Qt sends it to the window when a menu item is highlighted, and a QMainWindow with a status bar shows it there. The editor probably is such a window, since the options speak of buttons on a status bar, but that still has to be checked by running it. A tool tip would need more: QMenu shows tool tips only after setToolTipsVisible, and the program has its own OKtoShowToolTips option that I would then have to respect. Putting the paths into the caption would make the menus very wide and would change texts that other code or tests may compare.

The recent joystick and macro files need nothing here. Their captions come from RecentJFPaths and RecentMFPaths, so the menu already shows the path, and a status tip would only repeat it. I leave both of those methods alone.

The obvious place to set the tips would be rebuildArray, with one more parameter. It is a member declared in the header, though, and the recent file menus would have to pass an empty list for no benefit. Two small functions in an unnamed namespace do the job instead: tipText composes one text from labelled parts, and setStatusTips assigns the texts to items 1 upwards of an array. The second one runs after rebuildArray, when an item exists for every name, so its arrayItem call only finds items and creates none.

Reuse of items is the case to be careful with. The file's opening comment says that rebuildArray reuses, adds or deletes items, so the QAction that stood for one game can stand for another after a change. A status tip set only when there is something to say would leave the previous game's paths on the reused item. I therefore set the tip on every item each time, and an empty text clears whatever was there. The custom slots are fixed and relabelled, so they follow the same rule.

The parallel arrays are documented to hold exactly as many entries as the count says, but the present code does not depend on that for the paths, because it never reads them. The names go through mid, which tolerates a list shorter than the count. I want the same tolerance for the new reads, so they use QStringList::value, which returns an empty string for an index past the end. A record filled with names alone, as a test might well build it, then gives empty tips and no failed index. The loops also run over the names actually taken, not over GameArrayNum or FavArrayNum, so the tips can never outnumber the items.

As an example, take a game named "Hornet" with the path "/opt/hornet/run -w", the folder "/opt/hornet" and no joystick file. With the present lines its item receives the caption "Hornet" and none of the other values. With the new lines the caption is still "Hornet", and the status tip reads "Program: /opt/hornet/run -w; Folder: /opt/hornet". The joystick part is missing because tipText skips empty values, which avoids a dangling label.

A favourite "Night" with the joystick file "/home/a/night.b50" and the macro file "/home/a/night.m50" gets "Joystick file: /home/a/night.b50; Macro file: /home/a/night.m50". Paths may contain a percent sign, so the label and the value go into the two-argument form of arg, which does not substitute again inside text it has just inserted. For games I keep the label a plain "Joystick file" and do not claim that it is downloaded first, because that depends on GameDownloadOption, and the text should stay true whichever way that option is set.

A very long command line may be clipped by the status bar, which I accept, since the program comes first and is the most useful part. I should also check that no other code uses the status tip of these items for something else; the names and help numbers that MenuActions attaches are probably kept elsewhere on the action.

A test should pin down the full text for a game and a favourite, the omission of an empty part, and the tip of a custom slot. It should also replace the first game with one that has no paths, call AddmnuGamesArray again and expect an empty tip on item 1, because that is the stale text case. Finally, a record with names and no paths should still give the same captions as before.

@@ -3,7 +3,9 @@
  * list, listChanged() picks the matching method, and that method reads the record in AppState
  * afresh and rewrites the items. The numbered lists go through rebuildArray(), which reuses, adds
  * or deletes items, while the custom applications have fixed slots that are relabelled and shown
- * or hidden. The state and the menus are held by reference and must outlive this object.
+ * or hidden. Items captioned with a name (games, favourites, custom applications) also carry a
+ * status tip that tells the files behind the name; the recent files show their path as the caption.
+ * The state and the menus are held by reference and must outlive this object.
  */
 #include "editor/documents/ListMenus.h"
 
@@ -11,6 +13,37 @@
 #include "settings/AppState.h"
 
 #include <QAction>
+
+#include <initializer_list>
+
+namespace {
+
+// One labelled value of a status tip.
+struct TipPart {
+    QString label;
+    QString value;
+};
+
+// "Program: /opt/game/run; Folder: /opt/game"; parts without a value are left out.
+QString tipText(std::initializer_list<TipPart> parts)
+{
+    QStringList shown;
+    for (const TipPart& part : parts) {
+        if (!part.value.isEmpty())
+            shown << QStringLiteral("%1: %2").arg(part.label, part.value);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Gives items 1, 2, ... of a rebuilt array their status tips. An empty tip is set too: a reused item
+// would otherwise keep the tip of the entry it stood for before.
+void setStatusTips(MenuActions& menus, const QString& arrayName, const QStringList& tips)
+{
+    for (int i = 1; i <= tips.size(); ++i)
+        menus.arrayItem(arrayName, i)->setStatusTip(tips[i - 1]);
+}
+
+} // namespace
 
 ListMenus::ListMenus(AppState& state, MenuActions& menus, QObject* parent) : QObject(parent), m_state(state), m_menus(menus)
 {
@@ -63,13 +96,30 @@
 {
     const GameList& g = m_state.gameList;
     m_menus.action(QStringLiteral("mnuGamesDownloadFirst"))->setChecked(g.GameDownloadOption != 0);
-    rebuildArray(QStringLiteral("mnuGameArray"), g.GameNames.mid(0, g.GameArrayNum), true);
+    const QString arrayName = QStringLiteral("mnuGameArray");
+    const QStringList names = g.GameNames.mid(0, g.GameArrayNum);
+    rebuildArray(arrayName, names, true);
+    QStringList tips;
+    for (int i = 0; i < names.size(); ++i) {
+        tips << tipText({{QStringLiteral("Program"), g.GamePaths.value(i)},
+                         {QStringLiteral("Folder"), g.GameDirPaths.value(i)},
+                         {QStringLiteral("Joystick file"), g.GameJoystickFiles.value(i)}});
+    }
+    setStatusTips(m_menus, arrayName, tips);
 }
 
 void ListMenus::AddmnuFavouritesArray()
 {
     const FavouriteList& f = m_state.favourites;
-    rebuildArray(QStringLiteral("mnuFavArray"), f.FavNames.mid(0, f.FavArrayNum), true);
+    const QString arrayName = QStringLiteral("mnuFavArray");
+    const QStringList names = f.FavNames.mid(0, f.FavArrayNum);
+    rebuildArray(arrayName, names, true);
+    QStringList tips;
+    for (int i = 0; i < names.size(); ++i) {
+        tips << tipText({{QStringLiteral("Joystick file"), f.FavJFPaths.value(i)},
+                         {QStringLiteral("Macro file"), f.FavMFPaths.value(i)}});
+    }
+    setStatusTips(m_menus, arrayName, tips);
 }
 
 void ListMenus::AddMnuJFArray()
@@ -97,6 +147,7 @@
     for (int i = 0; i < CustomApps::kSlots; ++i) {
         QAction* item = m_menus.action(QStringLiteral("mnuCustomApp"), i);
         item->setText(m.captions[i]);
+        item->setStatusTip(tipText({{QStringLiteral("Program"), m_state.customApps.CustomAppPaths[i]}}));
         item->setVisible(m.visible[i]);
     }
     m_menus.action(QStringLiteral("mnuAppDivider2"))->setVisible(m.dividerVisible);
